When a JSON value does not fit the schema, ReadMessage reports a single mistake, however many the value holds. Somebody who writes a scenario or a fault by hand has to correct one key, send it again and learn about the next. Please let one refusal name the wrong keys together, up to 32 per value, including those in nested messages of scenario.proto and in list items, each with its full key path. A value with one schema mistake must keep today's text. Rule errors stay as they are, checked only once the value fits the schema.

ReadMessage writes the value back to text and hands it to JsonStringToMessage. If that succeeds, CheckRules walks the message and appends an error for each broken rule. If it fails, exactly one error is appended, which is the status message after KeyFirst has rewritten it. So rule errors arrive together, while schema errors arrive one at a time.

The cause is the interface of the protobuf parser. It returns one status with one message, and nothing in that status says whether the value holds further mistakes. Rewriting the message better cannot help, because the missing information is not in it.

Callers already cope with several errors. Errors is a vector, ControlApi.cpp puts Joined(errors) into a 400 refusal, and Faults.cpp and HttpFaults.cpp pass a path so that each line names its key. Only the schema branch fails to make use of this.

One option is a reader of my own that walks the JSON and the descriptor side by side and judges each value itself. I reject it, because it would have to repeat what protobuf accepts for each type, such as 64-bit numbers written as texts. Any difference between the two would give an error for a value that the parser takes, or silence for one that it refuses.

Instead I keep the parser as the only judge and give it smaller questions. Once the whole value is refused, FindMistakes takes each key of the object and lets ParseKey read it alone in a fresh message of the same type. A key that is refused alone is a mistake of its own. If its value is an object for a message of scenario.proto, the search goes on inside, so the error names the innermost key and not the object around it.

Lists need more care, since a scalar item has no key of its own and an item parsed alone would always be number 0. FindInList therefore builds the path from the real index and takes only the reason from the parser. It also does not parse items one by one. It reads a range, returns if the parser accepts it, and otherwise halves it until a refused item stands alone. One bad item in a long list then costs a number of parses that grows with the logarithm of the length.

Take a value with users set to [{"id": -1}, {"id": 1}, {"id": -2}], where id is a uint64 as in the example that the comments use. Today the result is one error, for either the first or the last user. With the search, the range of all three is refused, then item 0 alone, then items 1 and 2 together, and of these only item 2. The errors are "users[0].id: must be a whole number from 0 to 18446744073709551615" and the same reason for "users[2].id".

A second example is {"a": 1, "b": 2}, read with path "s" into a message that knows neither key. Today one of the two keys is called unknown. Afterwards the errors are "s.a: unknown key" and "s.b: unknown key", in alphabetical order because getMemberNames returns the names sorted.

KeyFirst mixes two jobs at present: it takes the parser's message apart, and it joins the key with the caller's path. The search needs the reason without the parser's key for list items, so I split it. Understood returns a ParserError with key and reason, and KeyFirst only puts the two together. Joining the path afterwards gives the same result as starting from it, because Joined leaves out the point whenever one side is empty.

A value with one mistake should read exactly as it does now, even where the parser's own path for a list item might differ from mine. So when the search finds fewer than two mistakes, ReadMessage uses the error from the whole value. This also covers a root that is not an object, which is not searched at all, and keys that are refused only in combination, such as two members of a oneof. One level down, AddMistakes does the same: if no inner key is refused alone, the error of the object stands.

Some values are deliberately not split. Messages declared outside scenario.proto are left to the parser, and HoldsOwnMessage now states that condition once for both the rule check and the search. A map field is excluded as well, because its message type is an entry type and its JSON keys are not field names. Such a value gives one error as a whole.

The search needs a bound, since a body full of unknown keys would otherwise cost a parse and a line for each of them. FindMistakes and FindInList stop as soon as kMaxMistakes, which is 32, errors are found. Together with the halving this limits the number of refused parses. I think 32 lines are more than anybody corrects in one round.

I considered adding rule errors to a schema refusal too, but leave them out. A half-read message would report keys as missing next to a misspelt one, and the unknown key already tells the author what to fix. The parser's target stays the caller's message in the first call, and the search parses only into messages made with New, so it does not write to what the caller passed in.

Tests should pin down two unknown keys in one object, two wrong items in a list with a good one between them, and a wrong key inside a nested message with a non-empty path. Further cases are a single mistake compared with its present text, a root that is a number, and a list of 40 wrong items that gives 32 errors. A value that fits the schema but breaks two rules should still give its rule errors alone.

@@ -2,9 +2,10 @@
  * Parses untrusted text as strict JSON and turns JSON into messages of scenario.proto. ParseJson
  * checks the encoding, lets the reader parse, then rescans the text for what the reader lets
  * through. ReadMessage writes the value back to text for protobuf's JSON parser. When that parser
- * succeeds, it walks the message by reflection and enforces each field's Rule option; when it
- * fails, it rewrites the parser's error into the "key: reason" form that every other error here
- * uses.
+ * succeeds, it walks the message by reflection and enforces each field's Rule option. When it
+ * fails, it tells only one mistake, so the value is split into ever smaller parts, which the
+ * parser judges one by one, and the refused parts give the errors. The parser's errors are
+ * rewritten into the "key: reason" form that every other error here uses.
  */
 #include "JsonMessage.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Digits.h"
 #include "scenario.pb.h"
@@ -31,6 +33,9 @@
 using google::protobuf::Message;
 
 constexpr const char* kForType = " for type ";
+
+// The search for mistakes against the schema ends here, since each one costs further runs of the parser.
+constexpr size_t kMaxMistakes = 32;
 
 // Joins with a point only when both sides are there: "a" and "b" give "a.b", "" and "b" give "b".
 std::string Joined(const std::string& path, const std::string& key) {
@@ -67,16 +72,23 @@
     return begins;
 }
 
+// What the parser finds wrong. The key path starts at the message that was parsed, and is empty if the parser names no
+// key. The reason is in the words of this file.
+struct ParserError {
+    std::string key;
+    std::string reason;
+};
+
 // The parser writes "(users[0].id): invalid value -1 for type TYPE_UINT64" and the like. No regular expressions, which
 // recurse over keys and values of any length.
-std::string KeyFirst(std::string error, std::string key) {
-    // For path "s" and "(users[0].id): invalid value -1 for type TYPE_UINT64", the parenthesis
-    // gives key "s.users[0].id" and leaves ": invalid value ...". The colon step then adds an
-    // empty key, and the type name yields "s.users[0].id: must be a whole number from 0 to
-    // 18446744073709551615".
+ParserError Understood(std::string error) {
+    std::string key;
+    // For "(users[0].id): invalid value -1 for type TYPE_UINT64", the parenthesis gives key
+    // "users[0].id" and leaves ": invalid value ...". The colon step then adds an empty key, and
+    // the type name yields the reason "must be a whole number from 0 to 18446744073709551615".
     if (Remove("(", error)) {
         const size_t end = error.find(')');
-        key = Joined(key, error.substr(0, end));
+        key = error.substr(0, end);
         error.erase(0, end + 1);
         Remove(" ", error);
     }
@@ -94,7 +106,12 @@
     } else if (error == "Root element must be a message.") {
         error = "must be an object";
     }
-    return key.empty() ? error : key + ": " + error;
+    return {std::move(key), std::move(error)};
+}
+
+// Without a key, the reason stands alone.
+std::string KeyFirst(const std::string& key, const std::string& reason) {
+    return key.empty() ? reason : key + ": " + reason;
 }
 
 // An empty result means the value keeps the rule.
@@ -142,6 +159,17 @@
     }
 }
 
+std::string ItemPlace(const std::string& key, int index) {
+    return fmt::format(FMT_STRING("{}[{}]"), key, index);
+}
+
+// Whether the field holds messages of scenario.proto. Messages of other files have no rules, and only the parser knows
+// how their JSON looks.
+bool HoldsOwnMessage(const FieldDescriptor& field) {
+    return field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
+           field.message_type()->file() == Rule::descriptor()->file();
+}
+
 void CheckRules(const Message& message, const std::string& path, Errors& errors) {
     const auto& reflection = *message.GetReflection();
     for (int number = 0; number < message.GetDescriptor()->field_count(); ++number) {
@@ -156,17 +184,105 @@
         }
         for (int i = 0; i < count; ++i) {
             // Items of a list are named "key[i]", so an error reads "users[2]: must not be empty".
-            const std::string place = field->is_repeated() ? fmt::format(FMT_STRING("{}[{}]"), key, i) : key;
+            const std::string place = field->is_repeated() ? ItemPlace(key, i) : key;
             if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
                 const std::string error = RuleError(message, *field, i);
                 if (!error.empty()) {
                     errors.push_back(fmt::format(FMT_STRING("{}: {}"), place, error));
                 }
-            } else if (field->message_type()->file() == Rule::descriptor()->file()) {
+            } else if (HoldsOwnMessage(*field)) {
                 CheckRules(field->is_repeated() ? reflection.GetRepeatedMessage(message, field, i)
                                                 : reflection.GetMessage(message, field),
                            place, errors);
             }
+        }
+    }
+}
+
+// Fills `message`. Returns what the parser finds wrong, which is one mistake even if the value holds more.
+std::optional<ParserError> Parse(const Json::Value& json, Message& message) {
+    // The value goes back through text because protobuf's JSON parser reads text.
+    const auto status = google::protobuf::util::JsonStringToMessage(WriteJson(json), &message);
+    return status.ok() ? std::nullopt : std::make_optional(Understood(status.message().ToString()));
+}
+
+// Lets the parser judge one key alone, in a fresh message of the same type as `message`.
+std::optional<ParserError> ParseKey(const Message& message, const std::string& key, const Json::Value& value) {
+    Json::Value json(Json::objectValue);
+    json[key] = value;
+    const std::unique_ptr<Message> fresh(message.New());
+    return Parse(json, *fresh);
+}
+
+// The parser takes a field by its JSON name and by its name in the schema. Returns null for an unknown key.
+const FieldDescriptor* FindField(const Message& message, const std::string& key) {
+    for (int number = 0; number < message.GetDescriptor()->field_count(); ++number) {
+        const FieldDescriptor* field = message.GetDescriptor()->field(number);
+        if (key == field->json_name() || key == field->name()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+void FindMistakes(const Json::Value& json, const Message& message, const std::string& path, Errors& found);
+
+// Adds at least one error for `value`, which stands at `place` and which the parser refuses. The keys of a message are
+// searched for the mistakes. `error` blames the value as a whole. It is used for any other value, and for a message
+// whose keys are refused only together.
+void AddMistakes(const Json::Value& value, const Message& message, const FieldDescriptor* field,
+                 const std::string& place, const std::string& error, Errors& found) {
+    const size_t foundBefore = found.size();
+    // The message type of a map describes an entry, so its fields are not the keys in the JSON.
+    if (field && HoldsOwnMessage(*field) && !field->is_map() && value.isObject()) {
+        auto* factory = message.GetReflection()->GetMessageFactory();
+        FindMistakes(value, *factory->GetPrototype(field->message_type()), place, found);
+    }
+    if (found.size() == foundBefore) {
+        found.push_back(error);
+    }
+}
+
+// Searches the items from `first` up to, but without, `last`. Items that the parser takes together are done with. The
+// others are halved until a refused item is alone, so that a few mistakes in a long list take few runs of the parser.
+void FindInList(const Json::Value& list, const Message& message, const FieldDescriptor& field, const std::string& key,
+                Json::ArrayIndex first, Json::ArrayIndex last, Errors& found) {
+    if (found.size() >= kMaxMistakes) {
+        return;
+    }
+    Json::Value items(Json::arrayValue);
+    for (Json::ArrayIndex i = first; i < last; ++i) {
+        items.append(list[i]);
+    }
+    const auto error = ParseKey(message, field.json_name(), items);
+    if (!error) {
+        return;
+    }
+    if (last - first <= 1) {
+        // The parser counts from the start of `items`, so only its reason is of use.
+        const std::string place = ItemPlace(key, int(first));
+        AddMistakes(list[first], message, &field, place, KeyFirst(place, error->reason), found);
+        return;
+    }
+    const Json::ArrayIndex middle = first + (last - first) / 2;
+    FindInList(list, message, field, key, first, middle, found);
+    FindInList(list, message, field, key, middle, last, found);
+}
+
+// Adds an error for each key of the object `json` that the parser refuses, until there are kMaxMistakes. Only the type
+// of `message` counts, not what it holds.
+void FindMistakes(const Json::Value& json, const Message& message, const std::string& path, Errors& found) {
+    for (const std::string& name : json.getMemberNames()) {
+        if (found.size() >= kMaxMistakes) {
+            return;
+        }
+        const Json::Value& value = json[name];
+        const FieldDescriptor* field = FindField(message, name);
+        if (field && field->is_repeated() && !field->is_map() && value.isArray()) {
+            FindInList(value, message, *field, Joined(path, field->json_name()), 0, value.size(), found);
+        } else if (const auto error = ParseKey(message, name, value)) {
+            AddMistakes(value, message, field, Joined(path, name), KeyFirst(Joined(path, error->key), error->reason),
+                        found);
         }
     }
 }
@@ -297,16 +413,25 @@
 }
 
 bool ReadMessage(const Json::Value& json, Message& message, Errors& errors, const std::string& path) {
-    const size_t errorsBefore = errors.size();
-    // The value goes back through text because protobuf's JSON parser reads text. A status failure
-    // yields exactly one error, rewritten by KeyFirst under `path`.
-    const auto status = google::protobuf::util::JsonStringToMessage(WriteJson(json), &message);
-    if (status.ok()) {
+    const auto error = Parse(json, message);
+    if (!error) {
+        const size_t errorsBefore = errors.size();
         CheckRules(message, path, errors);
-    } else {
-        errors.push_back(KeyFirst(status.message().ToString(), path));
-    }
-    return errors.size() == errorsBefore;
+        return errors.size() == errorsBefore;
+    }
+    // The rules wait until the value fits the schema. Otherwise a misspelt key would also be
+    // reported as missing.
+    Errors found;
+    if (json.isObject()) {
+        FindMistakes(json, message, path, found);
+    }
+    // The parser's error for the whole value tells a lone mistake. It is also all there is if the
+    // value is no object, or if its keys are refused only together.
+    if (found.size() < 2) {
+        found.assign(1, KeyFirst(Joined(path, error->key), error->reason));
+    }
+    errors.insert(errors.end(), found.begin(), found.end());
+    return false;
 }
 
 Json::Value WriteMessage(const Message& message) {
